The PAGE tag always prints "ページ" and the number, so a layout cannot word its page number differently, such as "- 3 -". Let its argument give the wording, with the first run of # standing for the number, zero-padded to the run's length. Arguments without # must print as today.

The PAGE case in carryOut passes PutText a fixed text, "ページ %1" filled with j.PageNo, and never looks at arg. The DATE case right after it does read its argument. A layout that wants "- 3 -" or "No.003" therefore has no way to ask for it through PAGE. A plain text line cannot help either, because its wording is fixed while the page number changes.

I let the argument carry the wording and mark the place of the number with #. A separate tag would also work, but it would need an enum entry, a table entry and a case for what is still the page number. A numeric style, as DATE has, would limit layouts to the wordings I think of now. I build the result by joining the parts around the number instead of passing the argument to QString::arg, so a percent sign in a layout's wording stays plain text.

The presence of # decides which wording applies. An empty argument, or one without #, still gives "ページ 3" on page 3. The one difference for an existing layout is an argument that already holds #: it is ignored today and becomes the wording. I expect that to be rare, but the stored layouts should be checked for it. Only the first run of # is replaced, and a later # prints as it stands. The run's length is a minimum, so a number with more digits is printed whole.

On page 3, "<PAGE>- # -" prints "ページ 3" today and will print "- 3 -". "<PAGE>No.###" also prints "ページ 3" today and will print "No.003", while on page 1234 it will print "No.1234". A test should pin down these results, the unchanged text for an empty argument and for one without #, and an argument with a second run such as "# (#)", which gives "3 (#)" on page 3.

@@ -104,6 +104,20 @@
     detail::output(j).drawPicture(QRectF(j.X, j.Y, image.width() * PixelTwips, image.height() * PixelTwips), image);
 }
 
+// The text of a PAGE line. In an argument holding '#', the first run of them stands for the page
+// number, with leading zeros up to the length of the run: on page 3, "- # -" gives "- 3 -" and
+// "No.###" gives "No.003". A longer number is printed whole. Any other argument, the empty one
+// included, gives the usual wording.
+QString pageText(const QString &argument, int pageNo) {
+    const qsizetype first = argument.indexOf('#');
+    if (first < 0) return QStringLiteral("ページ %1").arg(pageNo);
+    qsizetype end = first;
+    while (end < argument.size() && argument[end] == '#') ++end;
+    const QString number = QString::number(pageNo).rightJustified(end - first, '0');
+    // Joined rather than filled in with arg(), so a "%1" in the layout's wording stays as it is.
+    return argument.left(first) + number + argument.mid(end);
+}
+
 void freeText(PrintJobState &j, const QString &argument, bool firstPageOnly) {
     const QStringList a = print::splitArguments(argument, 3);
     const int x = print::argumentInt16(a[0]);
@@ -162,7 +176,7 @@
     // Only remembers the place. The rows are printed there by PrintRows, after the last layout
     // line of the page.
     case Tag::DTPOS: j.DataX = j.X; j.DataY = j.Y; break;
-    case Tag::PAGE: PutText(j, QStringLiteral("ページ %1").arg(j.PageNo)); break;
+    case Tag::PAGE: PutText(j, pageText(arg, j.PageNo)); break;
     case Tag::DATE: PutText(j, print::layoutDate(print::argumentInt16(arg), QDate::currentDate(), j.Options.calendarMode)); break;
     case Tag::FONT:
         if (arg.trimmed().isEmpty()) throw PrintError(printerr::BadArgument, QStringLiteral("フォント名がありません。"));
